The chart draws its four measuring cursor lines in the same dotted style and colour, so a user cannot tell X1 from X2 or Y1 from Y2. This matters because SetDragCursor picks a line by number, and nothing on the chart shows which line it picked. Each placed line should carry its name, X1, X2, Y1 or Y2, beside it, and the name should move to the other side of the line near the right or bottom edge. A line that is being dragged should be drawn solid, including right after SetDragCursor is called. Other placed lines stay dotted.

PaintOverlay sets a single pen, one pixel wide, dotted and in kCursorColour, and then draws every placed line with it: X1 and X2 as vertical lines over the full height, Y1 and Y2 as horizontal lines over the full width. Nothing in the drawing depends on which member of a pair a line is, or on whether it is being dragged. Two vertical lines can only be told apart by remembering the order in which they were placed.

That is awkward because the public interface does tell them apart. SetDragCursor takes 1 for X1, 2 for X2, 3 for Y1 and 4 for Y2, and the tuning page passes it a number that comes from a chooser. A user who picks X2 there has to move the mouse to find out which line answers, and that movement already shifts the line. Both facts are missing from the picture: which line has which name, and which line currently follows the mouse.

ChartCursors already holds what I need. Placed and Position are used by the drawing now, and IsDragging answers per line whether it is being dragged. So this needs no new state and no change to the class declaration. The work fits in a few local helpers beside the colour constant, plus a simpler loop in PaintOverlay.

To mark the dragged line I use the pen style instead of a second colour. A solid line in the same orange still reads as a measuring cursor, and it stands out clearly against dotted ones. A second colour could be mistaken for one of the curves, whose colours are chosen by the owner of the chart. The pen therefore has to be set for each line, where today it is set once before both loops. I ask IsDragging for every line, so the drawing makes no assumption that at most one line is dragged at a time.

I considered drawing the measured distance next to the lines as well, but the distances already go to the parent as WM_CHART_NOTIFY messages. A second read-out could disagree with the parent's in rounding or units. The names are the part that the chart itself should supply, because it draws the lines and those messages carry only the distances, not where the lines are.

Placement needs some care. A vertical line's name goes at the top of the chart, to the right of the line, and a horizontal line's name goes at the left, below the line. Take a chart 400 pixels wide and a name that measures 14 by 12 pixels, which is only an assumed font size. With X1 at 100, the present code draws just the dotted line. The new code draws the same dotted line and puts the name in columns 104 to 117, which leaves three free pixels after the line.

With the line at 390 on the same chart, the right-hand position would start at 394 and need columns up to 407, which is past the edge. LabelStart then puts the name before the line, starting at 390 - 3 - 14 = 373, so it fills columns 373 to 386 and again leaves three pixels free. The comparison is after + extent <= limit, so a line at 382 still has its name on the right, ending exactly at column 399, while a line at 383 is the first to flip. The same function serves horizontal lines, with the text height and the chart height.

The lines of a pair can stand close together, since measuring a short distance is an ordinary use. If both names sat in the same row they would print over each other. I therefore put X2's name one text height below X1's, and Y2's name one text width plus the gap to the right of Y1's. The partner line can still run through a name when it stands within those few columns or rows, and an X name can meet a Y name near a corner. I accept that, because a filled box behind the text would hide part of the curves.

SetDragCursor is the place that is easy to miss. At present it hands the number to m_cursors.SetDrag and returns 1 or 0 without requesting a repaint, which was harmless while a dragged line looked like any other. Once the style shows the drag, the chosen line would stay dotted until something else caused a repaint. The declared behaviour also says that a refused number leaves no cursor following the mouse, so a refused call can end a drag that was running. For that reason I call update() in both cases, not just on success, and keep the return value exactly as it is.

The other changes of drag state come from the mouse handlers and from CancelDrag. They probably all request a repaint already, since a moved line could not appear otherwise, but I want to confirm this for the button-up: a line that stayed solid after its release would be misleading. Switching a mode on or off calls update() already, so a removed line takes its name with it.

On a chart narrower than roughly two names, a flipped name could start at a negative column and be cut off by the widget's edge. Nobody can measure anything on such a chart, so I add no special case. The text size comes from the painter's own font metrics, so a larger font moves the flip point and the stagger with it.

Tests should render the chart and look at pixels. With X1 placed at a known column and nothing dragged, that column should show gaps, and after SetDragCursor(1) it should be filled from top to bottom. SetDragCursor(-1) should return 0 and bring the dots back. For the names, it is enough to check that cursor-coloured pixels appear to the right of a line in the middle of the chart, and to the left of one close to the right edge. Comparing exact glyphs would tie the test to one font. The return values for placed and unplaced cursors must stay 1 and 0.

@@ -3,17 +3,81 @@
  * chart. While a measuring mode is on or a line is being dragged, left-button presses, moves and
  * releases go to the cursors; otherwise they fall through to the base chart's zoom handling. Each
  * change the cursors report becomes a posted WM_CHART_NOTIFY, and PaintOverlay draws every placed
- * line dotted over the base overlay.
+ * line with its name over the base overlay: solid while the line is being dragged, else dotted.
  */
 #include "controls/CLineChartCtrl2.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <initializer_list>
 
 namespace {
-// Pen colour of the cursor lines, converted by ColorFromRef when painting.
+// Pen colour of the cursor lines and their names, converted by ColorFromRef when painting.
 const COLORREF kCursorColour = 0x0080FF;
+// Free pixels between a cursor line and its name, and between the name and the chart's edge.
+constexpr int kLabelGap = 3;
+
+bool IsVertical(int which)
+{
+    return which == ChartCursors::X1 || which == ChartCursors::X2;
+}
+
+QString CursorName(int which)
+{
+    switch (which) {
+    case ChartCursors::X1:
+        return QStringLiteral("X1");
+    case ChartCursors::X2:
+        return QStringLiteral("X2");
+    case ChartCursors::Y1:
+        return QStringLiteral("Y1");
+    case ChartCursors::Y2:
+        return QStringLiteral("Y2");
+    }
+    return QString();
+}
+
+// Where a name `extent` pixels long starts beside a line at pos: after the line, or before it
+// when the name would not fit within the chart's `limit` pixels.
+int LabelStart(int pos, int extent, int limit)
+{
+    const int after = pos + 1 + kLabelGap;
+    return after + extent <= limit ? after : pos - kLabelGap - extent;
+}
+
+// Vertical lines have their names at the top, horizontal ones at the left. The second name of a
+// pair is set one step further in, so that lines close together do not print over each other.
+QRect LabelRect(int which, int pos, QSize text, QSize chart)
+{
+    if (IsVertical(which)) {
+        const int top = kLabelGap + (which == ChartCursors::X2 ? text.height() : 0);
+        return QRect(QPoint(LabelStart(pos, text.width(), chart.width()), top), text);
+    }
+    const int left = kLabelGap + (which == ChartCursors::Y2 ? text.width() + kLabelGap : 0);
+    return QRect(QPoint(left, LabelStart(pos, text.height(), chart.height())), text);
+}
+
+// Draws one placed line and its name.
+void DrawCursorLine(QPainter& painter, const ChartCursors& cursors, int which, QSize chart)
+{
+    const int pos = cursors.Position(which);
+    // Pen width 0 gives a one-pixel line; vertical lines span the full height at their x,
+    // horizontal lines the full width at their y.
+    const Qt::PenStyle style = cursors.IsDragging(which) ? Qt::SolidLine : Qt::DotLine;
+    painter.setPen(QPen(ColorFromRef(kCursorColour), 0, style));
+    if (IsVertical(which))
+        painter.drawLine(pos, 0, pos, chart.height());
+    else
+        painter.drawLine(0, pos, chart.width(), pos);
+
+    const QString name = CursorName(which);
+    const QSize text = painter.fontMetrics().size(Qt::TextSingleLine, name);
+    painter.drawText(LabelRect(which, pos, text, chart), Qt::AlignCenter, name);
+}
 }
 
 CLineChartCtrl2::CLineChartCtrl2(QWidget* parent)
@@ -66,7 +130,11 @@
 
 int CLineChartCtrl2::SetDragCursor(int which)
 {
-    return m_cursors.SetDrag(which) ? 1 : 0;
+    const bool following = m_cursors.SetDrag(which);
+    // Repainted in both cases: the chosen line turns solid, and a refused number ends any drag,
+    // which turns the line that was following dotted again.
+    update();
+    return following ? 1 : 0;
 }
 
 // Only the distances that changed are posted: X is scaled to the width of the X view range, Y to
@@ -132,13 +200,7 @@
 void CLineChartCtrl2::PaintOverlay(QPainter& painter)
 {
     CLineChartCtrl::PaintOverlay(painter);
-    // Pen width 0 gives a one-pixel line; vertical lines span the full height at their x,
-    // horizontal lines the full width at their y.
-    painter.setPen(QPen(ColorFromRef(kCursorColour), 0, Qt::DotLine));
-    for (int which : { ChartCursors::X1, ChartCursors::X2 })
+    for (int which : { ChartCursors::X1, ChartCursors::X2, ChartCursors::Y1, ChartCursors::Y2 })
         if (m_cursors.Placed(which))
-            painter.drawLine(m_cursors.Position(which), 0, m_cursors.Position(which), height());
-    for (int which : { ChartCursors::Y1, ChartCursors::Y2 })
-        if (m_cursors.Placed(which))
-            painter.drawLine(0, m_cursors.Position(which), width(), m_cursors.Position(which));
-}
+            DrawCursorLine(painter, m_cursors, which, size());
+}
